The due pill shows a due date only in the locale's short form, so users must work out the weekday and how many days are left or overdue. Hovering the pill should show the full date and, in words, how far it is from today. Late cards should read as overdue, but archived cards with a past date should not. This makes deadlines easier to judge at a glance.

When the draft has a due date, rebuild hands the pill its look, through setLook if the pill already exists, and then goes on to the icon of m_clear. Nothing at that point explains the date any further. The short date probably carries no weekday, and a late card probably differs from a punctual one only in colour. Someone who wants to know whether a deadline is two or nine days away has to count.

A tooltip on the pill suits this better than a longer label. The pill sits in a row with the clear button, and a text such as "Due in 12 days" next to the date would widen that row for everyone. I set the tooltip right after the branch that creates or updates the pill, so one statement serves a fresh pill and an existing one. It is computed on each pass through rebuild that finds a due date, so it follows the date the pill has just been given. The wording goes into a small function, dueDistance, which takes the due day, today and the overdue flag. It reads no clock itself, so its cases are easy to follow.

The flag matters for past dates. CardDueDay::isOverdue counts a card as overdue when it is due before today and not archived, so the day difference alone would call an archived card late. I therefore pass in the existing overdue value, and a past day without the flag gets neutral wording. The due value is converted to local time before its day is taken, because a due date may also be an instant stored by another client, and a day taken in UTC could be off by one.

Take Monday 10 March 2025 as today, with an English (US) locale. For a card due on 11 March, the present lines give the pill its look and no tooltip. With the new lines, hovering shows the long date, Tuesday, March 11, 2025, with "Due tomorrow" on a second line. For a card due on 7 March, today.daysTo(due) is -3, so the second line reads "Overdue by 3 days". If that card is archived, it reads "Was due 3 days ago". A difference of -1 has its own wording in both branches, which avoids "1 days".

Today is read when rebuild runs, so the words describe the day of that pass. I accept that here, since a timer just for a tooltip seems out of proportion. A test should set due dates of 0, 1 and 7 days from today and check the second line of the pill's tooltip. It should also cover one and several days in the past, each with an active and an archived status. Changing the status of a late card to archived should switch the wording, provided the draft change leads to a rebuild, as it probably does. The long date is best compared with QLocale's own output, because its form depends on the locale.

@@ -175,6 +175,25 @@
 // MARK: DueDateControl
 
 namespace {
+
+// Says in words how far the due day lies from today. Whether a past day counts as late is the
+// caller's judgement, so an archived card with an old date isn't called overdue.
+QString dueDistance(const QDate &due, const QDate &today, bool overdue)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    if (days > 1)
+        return QStringLiteral("Due in %1 days").arg(days);
+    if (overdue) {
+        return days == -1 ? QStringLiteral("Overdue by 1 day")
+                          : QStringLiteral("Overdue by %1 days").arg(-days);
+    }
+    return days == -1 ? QStringLiteral("Was due yesterday")
+                      : QStringLiteral("Was due %1 days ago").arg(-days);
+}
 
 // A preset of the day popover: caption text on a surface capsule.
 class PresetButton : public QAbstractButton
@@ -370,6 +389,11 @@
     } else {
         m_pill->setLook(look);
     }
+    // The pill has room for the short date only; the tooltip adds the long form and, on a second
+    // line, the distance from today. The day is the local one here too.
+    const QDate dueDay = due->toLocalTime().date();
+    m_pill->setToolTip(QLocale().toString(dueDay, QLocale::LongFormat) + QLatin1Char('\n')
+                       + dueDistance(dueDay, QDate::currentDate(), overdue));
     // Made again on each pass so that the icon picks up the current theme's ink.
     m_clear->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), oColor(OColors::inkTertiary), 15));
     m_clear->setIconSize(QSize(15, 15));
